When a signal interrupts opening a folder, reading its next entry or looking up an entry, the listing reports an ordinary error. If reading the next entry was interrupted, the listing also ends there, so the rest of a healthy folder is lost. A brief interruption should not fail a listing. One that keeps recurring must still end in an error rather than a hang.

Three system calls in PosixListing can fail with EINTR, most plausibly on a network or user-space file system where a call waits long enough for a signal to arrive. The present code treats that errno like any other failure. `open_listing` returns `last_os_error()` as soon as `openat` gives a negative descriptor. In `next`, a failed `fstatat` is skipped only for ENOENT. A null result from `readdir` with a nonzero errno sets `stream_failed_`, and this is the worst case because every later call to `next` then returns false.

Suppose `readdir` returns nullptr with errno EINTR halfway through a folder, and would deliver `b.txt` if asked again. Today `next` returns the error, the following call returns false, and `b.txt` is never reported. With the retry, the second `readdir` call delivers `b.txt` and `next` returns true without the caller noticing. Likewise, if `openat` returns -1 with EINTR once and then descriptor 7, today the open fails, whereas afterwards the listing is built on descriptor 7.

I put the retry in one static helper, `retry_interrupted`, which takes the value that means failure and the call to make. For `readdir` alone, a `continue` on EINTR inside the existing loop would do, but the other two calls would need their own loops, and none of the three would have a limit. A limit matters because a file system can itself keep answering EINTR, and a sync that hangs is worse than one that reports an error. I allow 100 tries, which is far more than stray signals should use up. I also don't want to leave this to callers: they can ask `next` again, but once `stream_failed_` is set there is nothing left for them to retry.

The helper clears errno before each try. `readdir` needs this, since it returns nullptr both at the end and on failure, and a leftover EINTR from an earlier try would make a normal end look like another interruption. The helper also compares the result with the failure value before it looks at errno, so a descriptor that `openat` did return is never dropped and leaked. When the tries run out, errno is still EINTR, so the existing branches report it. For `readdir` that still sets `stream_failed_`, which keeps a caller that goes on asking from looping forever. For `fstatat` only that entry fails. ENOENT after a lookup still means the entry is skipped, and other errors are returned on the first try as they are now.

A test should make each of the three calls fail once with EINTR and expect the complete listing, then make `readdir` fail that way constantly and expect one error followed by false. This probably needs replacement system calls at link time or a small user-space file system, because a real signal is hard to time. An empty folder should also be checked, since its end must still come back as false and not as an error.

@@ -57,13 +57,26 @@
 
   const fs::path& folder() const override { return folder_; }
 
-  // Returns true with entry filled, false at the end, or an error; errno is cleared first because
-  // readdir returns nullptr both at the end and on failure, and only errno tells them apart.
+  // Makes a system call again while a signal interrupts it, and returns the last result with errno
+  // as that try left it; failed is the value the call returns on failure. The tries are limited,
+  // because a file system that always answers EINTR must end in an error, not in a hang.
+  template <typename T, typename Call>
+  static T retry_interrupted(T failed, Call call) {
+    constexpr int kMaxTries = 100;
+    for (int tries = 1;; ++tries) {
+      // Cleared for readdir, which does not touch errno at the end of the folder.
+      errno = 0;
+      T result = call();
+      if (result != failed || errno != EINTR || tries == kMaxTries) return result;
+    }
+  }
+
+  // Returns true with entry filled, false at the end, or an error; readdir returns nullptr both at
+  // the end and on failure, and only errno, cleared before each try, tells them apart.
   Result<bool> next(ListedEntry& entry) override {
     if (stream_failed_) return false;
     for (;;) {
-      errno = 0;
-      const dirent* d = ::readdir(dir_.get());
+      const dirent* d = retry_interrupted<dirent*>(nullptr, [&] { return ::readdir(dir_.get()); });
       if (d == nullptr) {
         if (errno == 0) return false;
         // A failed readdir may fail the same way forever: report it once, then end.
@@ -76,7 +89,9 @@
       struct stat st;
       // The lookup is relative to the open folder's descriptor, not its path, so a rename of the
       // folder during the listing does not redirect it; links are not followed.
-      if (::fstatat(::dirfd(dir_.get()), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int looked_up = retry_interrupted(
+          -1, [&] { return ::fstatat(::dirfd(dir_.get()), name, &st, AT_SYMLINK_NOFOLLOW); });
+      if (looked_up != 0) {
         // Removed between readdir and lstat: it is simply not there any more.
         if (errno == ENOENT) continue;
         return fail(last_os_error());
@@ -99,7 +114,8 @@
                                                              fs::path folder,
                                                              std::shared_ptr<const AttributeSource> source) {
     // O_DIRECTORY refuses anything but a folder before fdopendir takes the descriptor.
-    int fd = ::openat(at_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
+    int fd = retry_interrupted(
+        -1, [&] { return ::openat(at_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags); });
     if (fd < 0) return fail(last_os_error());
     DIR* dir = ::fdopendir(fd);
     // fdopendir did not take the descriptor, so it is closed here; the error is read first so that
